`encrypt` gives up the interpreter lock for every call, even when the plaintext is only a few bytes long. Sealing such a message is a very small amount of work, yet the calling thread must then win the lock back, and in a busy multi-threaded program that wait can far outlast the encryption itself. Plaintexts shorter than 2048 bytes should be encrypted without handing the lock to another thread. From 2048 bytes up, other threads must still be able to run during the encryption. Results and errors must stay as they are for both sizes.

Today `encrypt_body` has one way to seal. It wraps `vesk::seal` in `without_lock`, whatever the size of `input`. `without_lock` saves the thread state, runs the work, takes the lock back and drains the pending reference releases. That suits a plaintext of many megabytes, because other threads get to run in the meantime. For a short message, the bookkeeping is a noticeable share of the call, and it is not even the worst part.

The worst part is getting the lock back. If another thread is waiting when `PyEval_SaveThread` lets go, that thread may take the lock and keep it until it blocks or is asked to yield. CPython's default switch interval is 5 milliseconds, so a thread sealing 100 bytes can finish the cipher work within microseconds and then wait for milliseconds. A program that encrypts many small records beside a CPU-bound thread can pay that price on each record. The cause is the unconditional release and not the cipher.

The remedy is to let the plaintext size decide. Below a threshold, the seal runs directly with the lock held. At or above it, the seal goes through `without_lock` as now. I take 2048 bytes because CPython's own `hashlib` uses the same limit for the same trade-off, and AES-GCM over that much data is also short work. The exact value is a judgement and not a correctness matter, so it belongs in a named constant with its reason beside it.

I considered removing the release altogether, but a large plaintext would then stall every other Python thread for the whole encryption. Making the choice a parameter of `encrypt` would change the Python signature and push a tuning question onto callers who have no good way to answer it. Changing `without_lock` itself is wrong too, since it is a general helper that knows nothing about how much work it is given. The size is known here, so the decision fits here, in a small function beside `kSpec` that hands back the same `vesk::Result<vesk::Sealed>`.

Holding the lock during `vesk::seal` is safe. The function already runs without the lock today, so it cannot depend on interpreter state, and it receives only spans of bytes. One cost moves: the first seal in a process may have to fetch the cipher, and with a short plaintext that would now happen under the lock. It happens once per process, and `prepare_aead` exists to do it earlier, so I accept it. Whether module start-up already calls it still has to be checked.

Errors keep their path. A failed seal comes back as a `CryptoError` in the result on both routes, and the `sealed.ok()` check turns it into an `ErrorValue` as before. A `Fault` thrown by the random source is at present captured by `without_lock` and rethrown once the lock is back. On the short route it simply propagates out of `encrypt_body`, so the same exception reaches `call_guard`. The short route also skips the drain of pending releases that follows the relock, but `call_guard` drains them at the start of every entry, so they are only handled slightly later.

Two examples show the difference. With a 100-byte plaintext, the present code releases the lock, seals, and queues for the lock again. Afterwards 100 is less than 2048, so the seal runs at once and no other thread can get in between. With a plaintext of exactly 2048 bytes the comparison is false, so the lock is released just as today. An empty plaintext takes the short route, and its output span is empty as well.

Some comments have to follow. The one above `encrypt_body` says the sealing happens with the lock released, which is no longer true of every call. The one on `input` speaks of the seal running without the lock, and it credits the local `plaintext` with keeping the buffer alive. That local holds only a span. What really keeps the bytes object alive is the caller's `args` and `kwargs`, as the contract of `bind_arguments` says. Since the unlocked route is the one that relies on this, I want the comment to give the right reason.

Tests should pin the boundary by results, not by timing. Plaintexts of 0, 2047, 2048 and 2049 bytes should each give a ciphertext of the same length that decrypts back to the input with the returned nonce and tag. A check that another thread makes progress during a seal should use a plaintext of many megabytes. An assertion that a short call never yields would be fragile, because the interpreter may still switch threads before or after the call.

@@ -1,4 +1,10 @@
 // encrypt(plaintext, key) -> (Nonce, bytes, AuthTag): AES-256-GCM with a fresh random nonce.
+#include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "bindings/call/call_guard.hpp"
 #include "bindings/call/conversions.hpp"
 #include "bindings/call/parameter_spec.hpp"
@@ -13,8 +19,29 @@
 constexpr std::string_view kParameters[] = {"plaintext", "key"};
 const ParameterSpec kSpec{"", "encrypt", kParameters, 0, 2};
 
+// Plaintexts of at least this many bytes are sealed with the interpreter lock released. A shorter
+// one is sealed sooner than a contended lock can be taken back: a thread that grabs the lock in
+// between may keep it for a whole switch interval (5 ms by default). CPython's hashlib draws the
+// line at the same size.
+constexpr std::size_t kMinSizeToReleaseLock = 2048;
+
+// Seals plaintext into ciphertext_out, which has the same size. The lock is released around a
+// long plaintext, so that other threads can run, and kept for a short one. The outcome is the same
+// either way: a CryptoError is returned, and a Fault reaches the caller with the lock held.
+// REQUIRES: the lock is held, and both buffers and the key stay valid while it is released.
+vesk::Result<vesk::Sealed> seal_plaintext(std::span<const std::uint8_t> plaintext,
+                                          const vesk::KeyBytes& key,
+                                          std::span<std::uint8_t> ciphertext_out) {
+  const auto run_seal = [&] { return vesk::seal(plaintext, key.span(), ciphertext_out); };
+  if (plaintext.size() < kMinSizeToReleaseLock) {
+    return run_seal();
+  }
+  return without_lock(run_seal);
+}
+
 // Converts both arguments and rejects oversized input. It then allocates the ciphertext bytes
-// object, seals into it with the lock released, and returns the tuple (nonce, ciphertext, tag).
+// object, seals into it (with the lock released if the plaintext is long), and returns the tuple
+// (nonce, ciphertext, tag).
 Expected<PyRef> encrypt_body(PyObject* args, PyObject* kwargs) {
   Slots<2> slots{};
   if (Status bound = bind_arguments(kSpec, args, kwargs, slots); !bound.ok()) {
@@ -28,8 +55,9 @@
   if (!key.ok()) {
     return std::move(key).error();
   }
-  // This span points into plaintext's buffer, which must stay alive while seal runs without the
-  // lock. plaintext lives until the function returns, which keeps it alive.
+  // This span points into the buffer of the caller's bytes object and does not own it. The
+  // caller's args and kwargs keep that object alive for the whole call, so the span stays valid
+  // even while a long plaintext is sealed without the lock.
   const std::span<const std::uint8_t> input = plaintext.value();
   // Oversized input is rejected before any allocation and reported as the same ValueError that a
   // failed seal produces.
@@ -47,9 +75,9 @@
   // For example, 100 input bytes fill a 100-byte buffer.
   std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(ciphertext.get())),
                                  input.size());
-  const vesk::KeyBytes& key_bytes = key.value().value();
-  vesk::Result<vesk::Sealed> sealed =
-      without_lock([&] { return vesk::seal(input, key_bytes.span(), output); });
+  // key holds a reference to the Key object and a shared borrow of its value until the function
+  // returns, so the key bytes stay in place on both routes.
+  vesk::Result<vesk::Sealed> sealed = seal_plaintext(input, key.value().value(), output);
   if (!sealed.ok()) {
     return ErrorValue::from_crypto_error(sealed.error());
   }
